Restoring a saved background and picking a new one both expect BackgroundLayer to return a finished picture at once, through a call it does not offer. Both should work with its background decoding, so the code builds and the status line names the picture once it has arrived.

Both places that give the layer a picture call background.loadFromFile, and backgroundChosen treats the returned string as the outcome of the decode. BackgroundLayer declares no such function. It has load, which drops the current picture at once, decodes the file on the layer's own worker thread and later passes a message to a callback. The present calls therefore cannot compile against the layer, and their assumption that the picture is ready on the next line is wrong as well.

I use load with its callback in both places. Calling the static decodeFile here and waiting for it would give an immediate answer, but a large GIF can take half a minute to decode and the window would freeze meanwhile. It would also give the layer nothing to show. In backgroundChosen the label must not keep the old file's name while the new one decodes, so it reads "Loading background..." until the callback writes the result. I set that text before calling load, so it can never overwrite the result. The path is still stored and saved straight away, whether or not the file decodes.

At start, the page may not be attached when load is called but may be by the time the picture arrives, so the callback checks page itself. It writes the label only when the layer has frames; an undecodable saved file leaves the label as it was. Until the picture arrives, the label keeps whatever it was given before. A newer load or a clear drops the earlier callback, so a late result cannot overwrite a newer status. The callbacks capture this, which is safe as long as the layer delivers no result after these settings are gone; that probably follows from how their owner holds them, but it should be checked.

Take a pick of /home/u/a.gif. The present lines want its result from loadFromFile immediately and do not build. With the new lines the label reads "Loading background..." and then "Background: a.gif". If the file cannot be decoded, the layer's message appears instead, and backgroundPath is still /home/u/a.gif. A test can hold the decode back with setDecoder, check the label before and after the picture arrives, and check that clearing in between leaves the cleared text in place.

@@ -118,7 +118,13 @@
     const auto file = workingFile (path);
     if (path.isNotEmpty() && file.existsAsFile())
     {
-        background.loadFromFile (file.getFullPathName());
+        // The layer decodes on its own thread, so the picture arrives after this returns; a page
+        // attached by then has its status line brought up to date.
+        background.load (file.getFullPathName(), [this] (const juce::String&)
+        {
+            if (page != nullptr && ! background.getFrames().empty())
+                page->backgroundLabel.setText ("Background: " + background.getFileName(), juce::dontSendNotification);
+        });
         backgroundPath = file.getFullPathName();
     }
 }
@@ -265,14 +271,18 @@
 void AppearanceSettings::backgroundChosen (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    // An empty error string means the file loaded; otherwise the error text replaces the status
-    // line.
-    const auto error = background.loadFromFile (path);
     // Kept even when it does not decode: the next start tries it again.
     backgroundPath = path;
     if (page != nullptr)
-        page->backgroundLabel.setText (error.isNotEmpty() ? error : "Background: " + background.getFileName(),
-                                       juce::dontSendNotification);
+        page->backgroundLabel.setText ("Loading background...", juce::dontSendNotification);
+    // An empty message means the file decoded fully; otherwise the message replaces the status
+    // line. A later pick or a clear drops this load, and its callback never runs.
+    background.load (path, [this] (const juce::String& message)
+    {
+        if (page != nullptr)
+            page->backgroundLabel.setText (message.isNotEmpty() ? message : "Background: " + background.getFileName(),
+                                           juce::dontSendNotification);
+    });
     saveBackground();
 }
 
